The session contract lets a statement that changes many rows run as one commit through BeginStatement, EndStatement, InStatement and RunAsOneStatement, but the session tests exercise none of these. A session that opened a second transaction inside the caller's own, or left one open after a statement, would pass unnoticed. Please cover this behaviour: a disk database opens and ends a transaction for the statement, also after a failure or a disconnect, while memory and temporary databases open none. A transaction the caller started must stay the caller's, even when the statement throws, and rows posted before the failure must remain on a memory database.

The contract of TQLVBaseSession describes a statement as a unit with one commit at its end, and TQLVLocalSession overrides BeginStatement, EndStatement and InStatement for that purpose. The session tests check explicit transactions carefully, with StartTransaction, Commit and Rollback, but they say nothing about the transaction a session opens by itself. That is the gap I want to close, and it needs tests only, since I see no reason to change the engine.

The rules I can rely on come from the contract. BeginStatement answers true only when it opened a transaction, which happens on a disk database and outside any transaction already open. EndStatement does nothing when no statement is open. RunAsOneStatement builds on both: it runs the body directly when BeginStatement answers false, and otherwise ends the statement after the body, also when the body throws.

The memory case has a natural home next to the line commented "memory databases take transactions". At that point the session has just reconnected and has number 1 again, and the present lines go straight to StartTransaction, expect GetInTransaction to be true and commit. If BeginStatement wrongly opened a transaction on a memory database, these lines would not notice, because they never call it. With the new lines, BeginStatement must answer false and InStatement must be false just before StartTransaction. The contrast is useful: the database accepts transactions but does not open one for a statement.

The disk case needs a real file, so it belongs with the disk tests and uses their DiskSession helper. I create the database, connect a second session and begin a statement. BeginStatement must answer true, InStatement must be true and Transaction() must not be null. A second BeginStatement must answer false and leave the same transaction object in place. After EndStatement, InStatement must be false and Transaction() null.

I run that sequence twice on one session, once with EndStatement(false) and once with EndStatement(true). The second round matters for two reasons. It shows that the failure path also lets go of the transaction, and it shows that the first round left nothing behind that would make BeginStatement answer false. For the presence of the transaction I compare Transaction() and not GetInTransaction, because the pointer also tells me whether the nested call replaced the object.

A disconnect in the middle of a statement is a further edge. The session's transaction is rolled back on disconnect, and the remembered statement transaction must not count as open afterwards. The same disk test therefore begins a third statement, disconnects, and expects InStatement to be false and Transaction() to be null. Without this check, a stale pointer held for comparison could go unnoticed.

The more dangerous mistake is ending a transaction that the caller started. A second disk test starts one explicitly, then expects BeginStatement and InStatement to be false. It calls EndStatement(true) anyway, and Transaction() must still be the pointer taken before. After the caller's Rollback, RunAsOneStatement with a body that returns 7 must hand back 7, with InStatement true inside the body and false after it. That covers the template on the path where it really opens a transaction.

For a body that throws I want to see what reaches the tables. The fixture for transactions already works with TTransactionTestTable, which counts commits and rollbacks, so I add the table to the caller's transaction with a pending amount of 42 and let a statement throw std::runtime_error. The exception must reach the caller, FCommits and FRollbacks must both be 0, and only the caller's Rollback raises FRollbacks to 1. This needs the stdexcept header, which the present includes do not name.

The temporary database is handled in the test that already expects code 10831 from StartTransaction. BeginStatement must not run into that refusal; it has to answer false quietly, so that a statement on temporary tables works without a transaction. I put the two checks beside the existing GetInTransaction check, while the session is still connected.

The last two tests use real rows. The memory table starts with rows 1 and 2. In the first test a statement posts row 3 and then throws; a second session must read 1, 2 and 3, and the table's TransactionSessionID must be -1. In the second test the caller's transaction contains two statements, one posting row 3 and one posting row 4. The table state must equal its earlier value before the commit and be exactly one higher after it. A statement that committed by itself would already raise the state before the caller commits.

I considered checking committed rows on disk as well, which would show the single commit directly. That needs a disk table built through a cursor, which these fixtures do not offer in a small form, so I keep the disk tests to the session's own state. For the same reason I do not pin the rule that a half made change is undone as a whole, because provoking such a failure needs support from the table engine. A stand-in disk database would be another route, but it would probably test the stand-in more than the session.

I also leave out the answer of BeginStatement on a session that is only attached or fully detached. The contract does not spell out that answer, and a test should not fix a result that nobody has promised. None of the existing checks needs to change: the added calls on the memory and temporary sessions must leave no transaction open, so the StartTransaction and SetConnected(false) that follow them find the session as they do today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <memory>
 #include <string>
@@ -404,6 +405,9 @@
   // Both earlier sessions have left, so number 1 is free and is given out again. A session number
   // identifies a session just for as long as it is connected.
   EXPECT_EQ(first->SessionID(), 1);
+  // A commit writes nothing durable here, so a statement gets no transaction of its own.
+  EXPECT_FALSE(first->BeginStatement());
+  EXPECT_FALSE(first->InStatement());
   first->StartTransaction();  // memory databases take transactions
   EXPECT_TRUE(first->GetInTransaction());
   first->Commit(false);
@@ -715,6 +719,54 @@
   EXPECT_EQ(Registered(), before);
 }
 
+TEST_F(QLVLocalSessionDiskTest, AStatementOpensATransactionOfItsOwnAndEndsIt) {
+  const std::string path = PathOf("statement.qdb");
+  DiskSession(path)->CreateDatabase();
+  auto session = DiskSession(path);
+  session->SetConnected(true);
+  // The second round also shows that the first one left nothing open.
+  for (bool afterFailure : {false, true}) {
+    SCOPED_TRACE(afterFailure ? "after a failure" : "after success");
+    ASSERT_TRUE(session->BeginStatement());
+    EXPECT_TRUE(session->InStatement());
+    const TQLVTransaction* opened = session->Transaction();
+    EXPECT_NE(opened, nullptr);
+    // A statement inside a statement joins the transaction that is open.
+    EXPECT_FALSE(session->BeginStatement());
+    EXPECT_EQ(session->Transaction(), opened);
+    session->EndStatement(afterFailure);
+    EXPECT_FALSE(session->InStatement());
+    EXPECT_EQ(session->Transaction(), nullptr);
+  }
+
+  ASSERT_TRUE(session->BeginStatement());
+  session->SetConnected(false);
+  EXPECT_FALSE(session->InStatement()) << "a disconnect ends the statement too";
+  EXPECT_EQ(session->Transaction(), nullptr);
+}
+
+TEST_F(QLVLocalSessionDiskTest, AStatementLeavesTheCallersTransactionOpen) {
+  const std::string path = PathOf("caller.qdb");
+  DiskSession(path)->CreateDatabase();
+  auto session = DiskSession(path);
+  session->SetConnected(true);
+  session->StartTransaction();
+  const TQLVTransaction* own = session->Transaction();
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(session->BeginStatement());
+  EXPECT_FALSE(session->InStatement());
+  session->EndStatement(true);  // no statement is open, so this does nothing
+  EXPECT_EQ(session->Transaction(), own);
+  session->Rollback();
+
+  const int32_t answer = RunAsOneStatement(session.get(), [&] {
+    EXPECT_TRUE(session->InStatement());
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(session->InStatement());
+}
+
 // ---- Transactions ----
 
 class QLVLocalSessionTransactionTest : public ::testing::Test {
@@ -792,6 +844,21 @@
   FSession->Commit(false);
 }
 
+TEST_F(QLVLocalSessionTransactionTest, AFailingStatementLeavesTheTransactionToItsCaller) {
+  locktest::TFlushCountingDatabase plain;
+  locktest::TTransactionTestTable& table = plain.NewTransactionTable(u"ACCOUNTS");
+  FSession->StartTransaction();
+  FSession->Transaction()->AddTableData(&table);
+  ASSERT_TRUE(table.UseInTransaction(FSession->SessionID(), true, 42));
+  EXPECT_THROW(RunAsOneStatement(FSession.get(), [] { throw std::runtime_error("statement failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(FSession->GetInTransaction());
+  EXPECT_EQ(table.FCommits, 0);
+  EXPECT_EQ(table.FRollbacks, 0);
+  FSession->Rollback();
+  EXPECT_EQ(table.FRollbacks, 1);
+}
+
 TEST(QLVLocalSessionTransaction, RefusedOnTheTemporaryDatabaseAndWithoutAConnection) {
   TQLVTemporaryDatabaseData temp;
   DatabaseDataList().Add(&temp);
@@ -803,6 +870,9 @@
   const std::string text = ExpectCode(10831, [&] { session.StartTransaction(); });
   EXPECT_EQ(text.rfind("Cannot start transaction. Only disk databases are allowed for this", 0), 0u);
   EXPECT_FALSE(session.GetInTransaction());
+  // A statement is not refused here: it runs without a transaction.
+  EXPECT_FALSE(session.BeginStatement());
+  EXPECT_FALSE(session.InStatement());
   session.SetConnected(false);
 
   TSessionDatabase database(true, false, "ATTACHONLY");
@@ -966,6 +1036,33 @@
   // The rise of 1 belongs to the second session's commit. Row 3, posted by the session that
   // disconnected, added nothing.
   EXPECT_EQ(FTable->TableState(), before + 1);
+}
+
+TEST_F(QLVLocalSessionTablesTest, AFailingStatementKeepsTheRowsPostedBeforeIt) {
+  TQLVLocalCursor& c1 = Cursor(*FS1);
+  TQLVLocalCursor& c2 = Cursor(*FS2);
+  EXPECT_THROW(RunAsOneStatement(FS1.get(),
+                                 [&] {
+                                   EXPECT_EQ(Post(c1, 3), 0) << WideToAnsi(c1.ErrorMessage());
+                                   throw std::runtime_error("statement failed");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(FTable->TransactionSessionID(), -1);
+  EXPECT_EQ(IDs(c2), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(QLVLocalSessionTablesTest, StatementsInsideATransactionAreCommittedWithIt) {
+  TQLVLocalCursor& c1 = Cursor(*FS1);
+  TQLVLocalCursor& c2 = Cursor(*FS2);
+  const uint32_t before = FTable->TableState();
+  FS1->StartTransaction();
+  for (int32_t id : {3, 4}) {
+    EXPECT_EQ(RunAsOneStatement(FS1.get(), [&] { return Post(c1, id); }), 0) << WideToAnsi(c1.ErrorMessage());
+  }
+  EXPECT_EQ(FTable->TableState(), before) << "a statement does not commit for its caller";
+  FS1->Commit(false);
+  EXPECT_EQ(FTable->TableState(), before + 1);
+  EXPECT_EQ(IDs(c2), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // ---- Views and cursors ----
